When a piezo sweep is refused, the message gives only a fixed reason and fixed advice. Someone told that the impedance is too flat, or that the circuit lies outside the range of numbers, learns neither which points were judged nor which element failed, and has to dig through the sweep to choose the next one. Every refusal should also state what the sweep held: its frequency range, the lowest impedance and the highest one after it with their frequencies and point numbers, the impedance a flat sweep falls short of, and any unusable circuit element. The present two lines stay first, and accepted sweeps give the same values.

A refused sweep currently produces a message from `refused`, which takes one argument, the reason, and places it in a fixed sentence followed by fixed advice to sweep across the resonance and the anti-resonance. Nothing measured reaches the text. Two very different sweeps that fail the same test therefore give the user identical words.

The information already exists when the refusal is made. In `piezo_analyse` the call to `scan` comes before the call to `check`, so the indices of the lowest impedance and of the highest impedance after it are held in `e` when `out.refusal` is set. They are simply not passed on. The need is to carry those facts into the message, and not to measure anything new.

Take four points at 1000, 2000, 3000 and 4000 Hz with impedances of 100, 80, 120 and 90 Ohm. The lowest is 80 and the highest after it is 120, which is less than twice 80, so the reason is "the impedance is too flat". Today the user reads that phrase and the advice, with no hint that 80 and 120 were the values compared or that a factor of 2 is the criterion.

With the new wording the same sweep keeps those two lines and gains four more. They say that the sweep runs from 1.000000E+003 Hz to 4.000000E+003 Hz, that the lowest impedance is 8.000000E+001 Ohm at 2.000000E+003 Hz (point 2 of 4), that the highest after it is 1.200000E+002 Ohm at 3.000000E+003 Hz (point 3 of 4), and that an anti-resonance needs at least 1.600000E+002 Ohm. The user can now judge whether the wrong points were picked or the sweep missed the resonance.

The second kind of refusal comes later, when the equivalent circuit is computed but some element is not a positive finite number. `usable` walks over the four elements and returns a bare false at the first bad one, so the name of the element is lost. If `wr` is about 1e-200, `wr * wr` underflows to zero, and `v.l` becomes infinite. The present message says only that the circuit lies outside the range of numbers.

I replace that yes-or-no answer with `unusable`, which returns one line for each bad element and an empty string when all four are good. In the `wr` example the message ends with "L comes out as a non-finite number of H." The condition on each element is the same as before, so the same sweeps are accepted and refused. An empty string also costs practically nothing for a sweep that succeeds.

I considered rewording the reasons themselves so that each one embeds its own numbers. That would turn `check` from a function that returns literals into one that formats text in each branch, and it would alter phrases that a test or a script may search for. Appending the facts after the existing two lines leaves the reason and the advice exactly where they are, and one function can serve both places that refuse a sweep.

Adding fields to `s_piezo_analysis` would be the other route, but then each caller would have to learn to show them. The command line tool, the piezo window, the component report and the Python binding all call `piezo_analyse`, and the struct already has `refusal` as the message for them. The longer string reaches whichever of them shows it without further work. I should still check that a place with little room, such as a report cell, copes with more lines; the text already contains a line break, so it probably does.

The fixed buffer in `refused` has to go. It holds 256 characters, and `snprintf` would silently cut the longer message off in the middle of a reading. Building a `std::string` removes that limit, and since nothing else here needs `<cstdio>`, that include gives way to `<string>`.

The facts need care when the scan finds less than two proper extremes. With no points there is no first or last frequency to read, so the text says that the sweep has no points and stops there. When the highest point is the lowest point itself, no later point reads higher, and the message says that instead of repeating the same reading. When the lowest impedance is zero or negative and nothing positive follows it, there is no highest point, and that is stated too.

The scan also has a ceiling that is easy to overlook. It starts `zmin` at 2147483647.0 and takes only values below it, so a sweep whose readings are all above that has no lowest point. I give the number the name `IMPEDANCE_LIMIT` and let the message say that no point has an impedance below it. This is also true when all the readings are NaN. I leave the value alone, because changing which sweeps are accepted is a separate decision from explaining a refusal.

The factor of 2 gets a name as well, `MIN_RISE`, because it is now used both in the flatness test and in the sentence that gives the required impedance. Two separate literals could drift apart and make the message wrong. I print the required impedance and not the ratio, because it can be compared directly with the reading on the line above. The sentence appears only when the lowest impedance is positive, since twice a negative value would mean nothing.

Numbers go through `piezo_format_e`, which the report uses for its extremes, so a refusal and a report show a value in the same form whatever the locale. Infinity and NaN are put into words before they reach that formatter. One of the existing reasons is that the highest impedance is not a finite number, so such a reading really can end up in the text. Point numbers count from 1, as a person reading a table would count them.

Tests should pin the flat example in full, with the old two lines as its beginning. They should also cover an empty sweep, a sweep with no reading below the ceiling, a lowest impedance of zero with nothing positive after it, an infinite highest impedance, and a tiny resonance frequency that names L and no other element. An accepted sweep should be checked for an empty `refusal` and unchanged values, because the arithmetic for R, L, C and Cp stays as it is.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
 
-std::string refused(const char* reason)
+// The scan takes only impedances below this as the lowest one.
+constexpr double IMPEDANCE_LIMIT = 2147483647.0;
+
+// How many times the lowest impedance the highest one has to reach.
+constexpr double MIN_RISE = 2;
+
+// The reason and the advice, then the lines that tell what the sweep held
+// (each of them starts with its line break).
+std::string refused(const char* reason, const std::string& details)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "No resonance found in the sweep: %s.\n"
-                  "Sweep across the resonance and the anti-resonance.",
-                  reason);
+    std::string text = "No resonance found in the sweep: ";
+    text += reason;
+    text += ".\nSweep across the resonance and the anti-resonance.";
+    text += details;
     return text;
 }
 
@@ -40,7 +47,7 @@
 extremes scan(const LcrResults& r, int count)
 {
     extremes e;
-    double zmin = 2147483647.0, zmax = 0;
+    double zmin = IMPEDANCE_LIMIT, zmax = 0;
     for (int i = 0; i < count; ++i) {
         const double z = impedance(r, i);
         if (z < zmin) {
@@ -57,6 +64,42 @@
     return e;
 }
 
+// A value in the report's wording with its unit; infinity and NaN in words.
+std::string quantity(double value, const char* unit)
+{
+    if (!std::isfinite(value))
+        return std::string("a non-finite number of ") + unit;
+    return piezo_format_e(value) + " " + unit;
+}
+
+// "1.000000E+001 Ohm at 1.000000E+005 Hz (point 12 of 401)"
+std::string reading(const LcrResults& r, int i, int count)
+{
+    return quantity(impedance(r, i), "Ohm") + " at " + quantity(frequency(r, i), "Hz") +
+           " (point " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What the scan met, as detail lines for a refusal.
+std::string findings(const LcrResults& r, int count, const extremes& e)
+{
+    if (count == 0)
+        return "\nThe sweep has no points.";
+    std::string text = "\nThe sweep runs from " + quantity(frequency(r, 0), "Hz") + " to " +
+                       quantity(frequency(r, count - 1), "Hz") + ".";
+    if (e.min_index < 0)
+        return text + "\nNo point has an impedance below " + quantity(IMPEDANCE_LIMIT, "Ohm") + ".";
+    text += "\nThe lowest impedance is " + reading(r, e.min_index, count) + ".";
+    if (e.max_index < 0)
+        return text + "\nNo point after it has a positive impedance.";
+    if (e.max_index == e.min_index)
+        return text + "\nNo point after it has a higher impedance.";
+    text += "\nThe highest impedance after it is " + reading(r, e.max_index, count) + ".";
+    const double needed = MIN_RISE * impedance(r, e.min_index);
+    if (needed > 0 && impedance(r, e.max_index) < needed)
+        text += "\nAn anti-resonance needs at least " + quantity(needed, "Ohm") + ".";
+    return text;
+}
+
 const char* check(const LcrResults& r, int count, const extremes& e)
 {
     if (count < 3)
@@ -70,7 +113,7 @@
         return "the highest impedance after the resonance lies at the end of the sweep";
     if (!(frequency(r, e.max_index) > frequency(r, e.min_index)))
         return "the anti-resonance is not above the resonance";
-    if (!(impedance(r, e.max_index) >= 2 * impedance(r, e.min_index)))
+    if (!(impedance(r, e.max_index) >= MIN_RISE * impedance(r, e.min_index)))
         return "the impedance is too flat";
     if (!std::isfinite(impedance(r, e.max_index)))
         return "the highest impedance is not a finite number";
@@ -81,12 +124,19 @@
 
 // Every element of the equivalent circuit is a positive, finite number; a
 // sweep at the edge of what doubles hold can still give zero or infinity.
-bool usable(const s_piezo_values& v)
+// One detail line for each element that is not usable; empty when all are.
+std::string unusable(const s_piezo_values& v)
 {
-    for (const double x : {v.r, v.l, v.c, v.cp})
-        if (!std::isfinite(x) || !(x > 0))
-            return false;
-    return true;
+    const struct {
+        const char* name;
+        double value;
+        const char* unit;
+    } elements[] = {{"R", v.r, "Ohm"}, {"L", v.l, "H"}, {"C", v.c, "F"}, {"Cp", v.cp, "F"}};
+    std::string text;
+    for (const auto& x : elements)
+        if (!std::isfinite(x.value) || !(x.value > 0))
+            text += std::string("\n") + x.name + " comes out as " + quantity(x.value, x.unit) + ".";
+    return text;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     const extremes e = scan(results, count);
     s_piezo_analysis out;
     if (const char* reason = check(results, count, e)) {
-        out.refusal = refused(reason);
+        out.refusal = refused(reason, findings(results, count, e));
         return out;
     }
     s_piezo_values v;
@@ -113,8 +163,9 @@
     const double ratio = wa / wr;
     v.c = v.cp * (ratio * ratio - 1);
     v.l = 1 / (wr * wr * v.c);
-    if (!usable(v)) {
-        out.refusal = refused("the equivalent circuit lies outside the range of numbers");
+    if (const std::string elements = unusable(v); !elements.empty()) {
+        out.refusal = refused("the equivalent circuit lies outside the range of numbers",
+                              findings(results, count, e) + elements);
         return out;
     }
     out.values = v;
